The routing status tests read records only straight from JSON text. The JSON engine can also read a record from an already parsed value and write one to a value, and these tests never exercise that second route, so the two could drift apart unnoticed. Please have the status report, tripping signal and failing destination records checked both ways: accepted input, written form, and refused input, which carries no position when it comes from a value. Also cover a full report given by position, names in another order with an unknown one, and the kinds a signal's value can have.

The tests compare the compact text of a record with a literal and then read that text back with `json::from_json_text`. That pins down the text writer and the text reader. The JSON engine also offers `json::from_json_value`, which takes a parsed `json::Value`, and `json::to_json_value`, which produces one. Nothing in the checks I am replacing calls either of them, so a fault in the value route for these records would pass unnoticed here.

The gap matters because the two routes do not share one reader. The text route works through a text reader that knows where it is in the input, while the value route works through a `ValueReader` that holds a message and no position. Both follow the same record declarations, but rules such as which field may be absent and how many array elements are enough are probably applied in separate code. Agreement between them is therefore something to test, not to assume.

The simplest approach would be to copy each existing block and swap the read call. That doubles the repetition already present: the first test alone has three groups of read, assert and compare, and the second has two more. Instead I want a few helpers that take a text or a record and check both routes, so a case is stated once and cannot be covered on one route and forgotten on the other.

The base helper is `read_through_value`, which parses the text with `json::parse_json` and hands the result to `json::from_json_value`. If the parse itself fails, it passes that error on, and a parse error comes from text, so it should carry a real position. This is useful later: when a refusal is expected from the value route, a line of 0 also shows that the document parsed and that the record reader refused it.

`expect_reads_as` takes a text and the expected record, and compares the result of both routes with it. It uses `SCOPED_TRACE` with the text, because a failure inside a shared helper would otherwise point at the helper and not at the input that caused it. The error text is streamed into both assertions for the same reason, whereas the first test currently asserts `back`, `minimal` and `six` without saying why a read failed.

`expect_round_trips` starts from a record. It sends the compact text and the indented text through `expect_reads_as`, which keeps the present whitespace check and extends it to records that have only a compact check today. It then requires `json::to_json_value(record)` to equal the parsed compact text. With that equality I need no separate read of the value form, since reading the parsed compact text is already covered. The literals for the compact text stay in the tests, because a round trip alone would accept a renamed key.

Faults need more care. From text, the expected string ends with a position, such as "at line 1 column 14". A parsed value has no positions, and `from_json_value` reports line 0 and column 0. So `expect_refused` keeps the full comparison for the text route exactly as it is and, for the value route, requires a refusal with both numbers at zero.

I also want the wording checked where the engine promises it. A required key that is absent is documented as "missing field" followed by the key, independent of the route, so for those cases the helper compares the value route's message with the expected text cut off before " at line ". For type and length faults I check the refusal and the missing position only. Their wording from a value is probably the same, but that still has to be confirmed before a test fixes it.

Take `{"signal":"s"}` read as a `TrippingSignal`. Under the present lines the one check is that the text read gives "missing field `value` at line 1 column 14". Under the new lines that check remains, and the value route must also refuse the input with the message "missing field `value`", line 0 and column 0. If the value reader treated the absent key as null, the present test would stay green and the new one would fail.

The report with `"failing_destinations":null` is the second example. Today its text read must give "invalid type: null, expected a sequence at line 1 column 82", and that stays. The new lines also require the value route to refuse it. A reader that quietly turned null into the empty list would accept the document there, and that is an easy slip to make for a field that may be absent.

The accepted inputs deserve two additions. Reading by name is tested only with `policy_id`, `revision` and `override_active` in declaration order, so I add a text with those names reversed and an unknown `later` in front. Unknown keys are ignored unless a record refuses them, and this record does not. The array form has been read only with six elements, the optional ones null, so I also give the filled report by position, with its tripping signal and both failing destinations as nested arrays.

A tripping signal's value can be a boolean, a number or a string, and numbers keep the form they were read in. The kind most easily lost is a whole double: 100.0 has to be written as `100.0`, because `100` would read back as an unsigned integer. A new test goes through a boolean, 42, -5, 87.5, 100.0 and a string, fixes the compact text of each, and compares the kind after reading through a value. Comparing kinds directly means the result does not depend on how equality treats two numbers of different kinds.

The raw values need coverage in the records that hold them. The null destination, the explicit null signal value and the nested object `{"b":[1],"a":2}` all go through `expect_round_trips`, so null must be written as null, not left out, or the next read would report a missing field. The reduced key and peer destinations are each placed in a `FailingDestination` as well, since that is where a report carries them.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment should mention the second route, since it explains what these tests compare. The includes gain `<expected>`, `<string_view>` and `<utility>`, which the helpers use directly. The helpers are templates over the record type, so one set serves `RoutingStatusReport`, `TrippingSignal` and `FailingDestination`.

@@ -1,12 +1,16 @@
 /*
  * Fixes the JSON and debug forms of the routing status records. Most tests write a report, compare
  * the exact compact text and read it back, so writer and reader are checked against each other as
- * well as against the literal. The fault tests compare whole messages, position included, so a
+ * well as against the literal. The same records and faults also go through a parsed JSON value, the
+ * engine's second way in and out. The fault tests compare whole messages, position included, so a
  * change in wording or in the place where an error is raised shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "routing/status_report.hpp"
 #include "support/read_outcome.hpp"
@@ -20,6 +24,52 @@
 namespace json = qelt_core::json;
 
 using records_test::read_error;
+
+// Reads the text the other way in: parsed into a JSON value first, then taken from that value.
+template <typename T>
+std::expected<T, json::JsonError> read_through_value(std::string_view text) {
+    auto value = json::parse_json(text);
+    if (!value) return std::unexpected(value.error());
+    return json::from_json_value<T>(std::move(*value));
+}
+
+// Checks that the text gives the expected record on both ways in.
+template <typename T>
+void expect_reads_as(std::string_view text, const T& expected) {
+    SCOPED_TRACE(std::string(text));
+    auto direct = json::from_json_text<T>(text);
+    ASSERT_TRUE(direct) << direct.error().text();
+    EXPECT_EQ(*direct, expected);
+    auto through_value = read_through_value<T>(text);
+    ASSERT_TRUE(through_value) << through_value.error().text();
+    EXPECT_EQ(*through_value, expected);
+}
+
+// Checks that the record comes back from both layouts, so whitespace makes no difference, and that
+// its value form is the same document as its compact text.
+template <typename T>
+void expect_round_trips(const T& record) {
+    const std::string compact = json::to_compact_json(record);
+    expect_reads_as(compact, record);
+    expect_reads_as(json::to_indented_json(record), record);
+    auto parsed = json::parse_json(compact);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(json::to_json_value(record), *parsed);
+}
+
+// Checks that both ways in refuse the text. A parsed value has no positions, so a fault found there
+// carries line 0 and column 0. A missing field is named in the same words on both ways.
+template <typename T>
+void expect_refused(const std::string& text, const std::string& error) {
+    EXPECT_EQ(read_error<T>(text), error) << text;
+    auto read = read_through_value<T>(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().line, 0u) << text;
+    EXPECT_EQ(read.error().column, 0u) << text;
+    if (error.starts_with("missing field")) {
+        EXPECT_EQ(read.error().message, error.substr(0, error.find(" at line "))) << text;
+    }
+}
 
 TEST(RoutingStatusReportRecord, NoActiveRuleAndNoFailuresRoundTrip) {
     // The three unset optional fields are still written as null, while an empty
@@ -29,19 +79,15 @@
     EXPECT_EQ(compact,
               R"({"policy_id":"p","revision":"3","override_active":false,"active_rule_id":null,)"
               R"("tripping":null,"last_placement":null})");
-    auto back = json::from_json_text<RoutingStatusReport>(compact);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, report);
+    expect_round_trips(report);
     // When reading by name, the optional fields may be absent; only policy_id, revision and
     // override_active are given here.
-    auto minimal = json::from_json_text<RoutingStatusReport>(R"({"policy_id":"p","revision":"3","override_active":false})");
-    ASSERT_TRUE(minimal);
-    EXPECT_EQ(*minimal, report);
+    expect_reads_as(R"({"policy_id":"p","revision":"3","override_active":false})", report);
+    // The order of the names is free, and a name the record does not have is passed over.
+    expect_reads_as(R"({"later":[1],"override_active":false,"revision":"3","policy_id":"p"})", report);
     // A record can also be read from an array, by position. Six elements are enough, because the
     // seventh, failing_destinations, falls back to an empty list.
-    auto six = json::from_json_text<RoutingStatusReport>(R"(["p","3",false,null,null,null])");
-    ASSERT_TRUE(six);
-    EXPECT_EQ(*six, report);
+    expect_reads_as(R"(["p","3",false,null,null,null])", report);
 }
 
 TEST(RoutingStatusReportRecord, FailingDestinationsKeepTheirReducedDestination) {
@@ -61,13 +107,12 @@
               R"("rule_id":null,"failure_class":"auth"},)"
               R"({"destination":{"device_id":"d2","kind":"peer","model":"m"},"rule_id":"r1",)"
               R"("failure_class":"peer_offline","since":1700000000}]})");
-    auto back = json::from_json_text<RoutingStatusReport>(compact);
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(*back, report);
-    // The indented form must read back to the same report, so whitespace makes no difference.
-    auto indented = json::from_json_text<RoutingStatusReport>(json::to_indented_json(report));
-    ASSERT_TRUE(indented);
-    EXPECT_EQ(*indented, report);
+    expect_round_trips(report);
+    // The same report by position, with all seven elements and the nested records as arrays too.
+    expect_reads_as(R"(["p","3",true,"r1",["device.power","battery"],"peer",)"
+                    R"([[{"provider":"openai","model":"gpt","kind":"key","key_id":"k1"},null,"auth",null],)"
+                    R"([{"device_id":"d2","kind":"peer","model":"m"},"r1","peer_offline",1700000000]]])",
+                    report);
 }
 
 // The failure class is kept as plain text, so a word outside the FailureClass names is read and
@@ -82,12 +127,32 @@
     auto array = json::from_json_text<FailingDestination>(R"([null,null,"outage",null])");
     ASSERT_TRUE(array);
     EXPECT_TRUE(array->destination.is_null());
+    // The null destination is written as null and not left out, or it could not be read again.
+    expect_round_trips(*array);
+    expect_round_trips(*read);
     const std::pair<FailureClass, std::string_view> names[] = {{FailureClass::Auth, "auth"},
                                                                {FailureClass::ModelNotFound, "model_not_found"},
                                                                {FailureClass::Outage, "outage"},
                                                                {FailureClass::PeerOffline, "peer_offline"},
                                                                {FailureClass::PeerModelNotOffered, "peer_model_not_offered"}};
     for (const auto& [cls, name] : names) EXPECT_EQ(qelt_core::routing::failure_class_name(cls), name);
+}
+
+// A signal's value is a boolean, a number or a string. A whole double such as 100.0 must stay a
+// double and not turn into an integer on the way.
+TEST(RoutingStatusReportRecord, SignalValuesKeepTheirKind) {
+    const std::pair<json::Value, std::string> values[] = {
+        {json::Value(true), "true"}, {json::Value(42), "42"},       {json::Value(-5), "-5"},
+        {json::Value(87.5), "87.5"}, {json::Value(100.0), "100.0"}, {json::Value("battery"), R"("battery")"}};
+    for (const auto& [value, text] : values) {
+        const TrippingSignal tripping{"s", value};
+        const std::string compact = R"({"signal":"s","value":)" + text + "}";
+        EXPECT_EQ(json::to_compact_json(tripping), compact);
+        expect_round_trips(tripping);
+        auto back = read_through_value<TrippingSignal>(compact);
+        ASSERT_TRUE(back) << compact;
+        EXPECT_TRUE(back->value.kind() == value.kind()) << compact;
+    }
 }
 
 TEST(RoutingStatusReportRecord, Faults) {
@@ -108,11 +173,11 @@
         {R"({"policy_id":"p","revision":"3","override_active":true,"failing_destinations":null})",
          "invalid type: null, expected a sequence at line 1 column 82"},
     };
-    for (const auto& [text, error] : cases) EXPECT_EQ(read_error<RoutingStatusReport>(text), error) << text;
+    for (const auto& [text, error] : cases) expect_refused<RoutingStatusReport>(text, error);
 
     // For a raw JSON value, absent and null differ: leaving out value is a fault, while an
     // explicit null is read as null.
-    EXPECT_EQ(read_error<TrippingSignal>(R"({"signal":"s"})"), "missing field `value` at line 1 column 14");
+    expect_refused<TrippingSignal>(R"({"signal":"s"})", "missing field `value` at line 1 column 14");
     auto null_value = json::from_json_text<TrippingSignal>(R"({"signal":"s","value":null})");
     ASSERT_TRUE(null_value);
     EXPECT_TRUE(null_value->value.is_null());
@@ -121,6 +186,8 @@
     auto nested = json::from_json_text<TrippingSignal>(R"({"signal":"s","value":{"b":[1],"a":2}})");
     ASSERT_TRUE(nested);
     EXPECT_EQ(json::to_compact_json(nested->value), R"({"a":2,"b":[1]})");
+    expect_round_trips(*null_value);
+    expect_round_trips(*nested);
 
     // since is unsigned, so -1 is refused. In array form all four elements are needed, even though
     // since may be left out by name.
@@ -131,7 +198,7 @@
         {R"([{},null,"outage"])",
          "invalid length 3, expected struct FailingDestination with 4 elements at line 1 column 18"},
     };
-    for (const auto& [text, error] : failing) EXPECT_EQ(read_error<FailingDestination>(text), error) << text;
+    for (const auto& [text, error] : failing) expect_refused<FailingDestination>(text, error);
 }
 
 // The reduced form keeps what identifies the destination: key id, provider and model for a key,
@@ -145,6 +212,10 @@
     auto peer = failing_destination_value(Destination(PeerDestination{"d2", "m", "http://10.0.0.2:8100"}));
     ASSERT_TRUE(peer);
     EXPECT_EQ(json::to_compact_json(*peer), R"({"device_id":"d2","kind":"peer","model":"m"})");
+    // Both forms survive inside the record that carries them in a report.
+    for (const auto& destination : {*key, *peer}) {
+        expect_round_trips(FailingDestination{destination, std::nullopt, "outage", std::nullopt});
+    }
     EXPECT_FALSE(failing_destination_value(Destination(DeviceDestination{})));
 }
 
